The sample day tool says how many clients end the day over their limit, but not which ones. It also prints nothing about the margins, MTM and used percentage a desk should show for a client. Whoever tries an import therefore has nothing to hold the desk's screens against. Add a `--figures over|all` option that prints these expected figures in lakhs, by exchange and in total, with the deposits and the client's limit, either for the clients over their limit or for all clients. Any other word should be refused with the usage, and runs without the option should print the summary they print now.

The closing summary prints one sentence with the number of clients, how many of them end the day over their limit, and counts of contracts, opening positions and trades. The variable `over` is a plain count of the `overLimit` flags, so the identity of those clients is lost at the moment they are counted. Someone who imports the day and looks at the desk can check that seven clients are flagged, but not that they are the right seven, nor that the amounts beside them are right.

The answer already exists in memory at that point. `SampleDay` offers `figures()`, whose element type holds SPAN, exposure, additional margin and MTM per exchange plus `usedPercent`, and it is meant as what the desk's refresh should make of the day for one client. Each `Client` carries its deposits per exchange and its `limitPercent`. What is missing is a way to ask for these values, so I only need to print them and have nothing to calculate beyond sums over the exchanges.

I make it an option rather than a fixed part of the output. With the default 40 clients the full table has four lines per client, which is 160 lines, and that would bury the summary for everyone who only wants the folder. The option starts from `FigureChoice::None`, and `printFigures` is called only for another choice, so a run without `--figures` prints no extra text.

The option takes a word, `over` or `all`, instead of being a bare switch. `CommandLine` has only operations that take a name together with a value, so a bare `--figures` would need its own handling of the argument list outside that class. A word also answers a real question, because the clients over their limit are the interesting ones and are few, while `all` serves a complete comparison.

I also consider writing the table to a file in the folder. That would raise questions about overwriting and about a name that clashes with an imported file, and it would add something to the folder that no import reads. Standard output can be redirected by whoever wants to keep it, so printing is the smaller and safer choice.

Parsing goes into `takeFigures`, which follows the pattern of the other options: it returns false after a message, and the existing condition then ends in `usageError()`, which is exit code 2. A missing value is already reported by `take`. An empty value counts as the option not being given, as `takeDate` and `takeNumber` treat theirs. The words are compared exactly, so `All` is refused.

Take the arguments `day --figures over`. Today nothing takes `--figures` out, so it stays among the remaining arguments, `ok()` reports `unknown option: --figures`, and the usage follows. With the option in place, both `--figures` and `over` are taken out, `day` is the one argument left, and the run goes on. For `day --figures some`, the message becomes `--figures: not over or all: some`, again followed by the usage and code 2.

For `over`, the choice has to rest on `overLimit` and not on a comparison of `usedPercent` with `limitPercent`. The summary counts that flag, and a table chosen in another way could hold a different number of clients than the sentence just above it. With 40 clients the comment at the count gives indexes 2, 8, 14, 20, 26, 32 and 38, so `--figures over` prints seven clients with four lines each. Because the worked-out percentage is printed next to the limit, a flagged client whose figures did not bear out the flag would be easy to spot.

A small day may have no flagged client at all. If the same pattern of indexes holds for smaller counts, as it probably does, `--clients 2` covers only indexes 0 and 1 and nobody is over the limit. A heading with no lines under it would look like a fault, so `printFigures` says in a sentence that no client ends the day over its limit. With `all` this cannot happen, because `takeNumber` accepts no client count below 1.

Each client gets one line per exchange and then a line marked `all`. The split matters because margins and deposits arrive in separate files per exchange or are booked per exchange, so a wrong total alone would not say which import to look at. Used and limit percentages stand only on the total line, since `usedPercent` is a single value per client. I print all three exchanges even where the amounts are zero, because a zero is also something to compare with the desk.

The stored amounts are in rupees, which follows from `kLakh` being 100000 and the promised deposits being multiples of it. The table divides by `kLakh` and shows two decimals, so a SPAN of 1,250,000 on MCX and 300,000 on NCDEX, with nothing on the platform, appear as 12.50, 3.00 and 0.00, with 15.50 on the total line. The sums are made in rupees before the division, so a total is not built from rounded values. It can therefore differ by a hundredth from the sum of the three printed lines, which is acceptable in a table meant for reading.

The table reads `clients()` and `figures()` with the same index. The declarations describe one set of figures per client, so the two vectors probably run in the same order and have the same length, but I still want to check that where the figures are worked out. The column for client codes is as wide as the longest printed code and at least as wide as its heading, so a longer code does not push the amounts out of line.

I place the table after the sentence with the counts and before the lines about the local settings. The command that starts a desk then stays at the end, where it is easy to find after a long table. By that point the summary is already being printed, and the table only reads from the constant `day`, so the option changes none of the generated files. The usage text and the comment at the top both show the command line, so both have to name the new option.

A test should run the tool on a new folder with `--figures over` and check that the number of total lines equals the number in the summary sentence, and that `--figures all` gives one total line per client. It should also check code 2 for an unknown word and for `--figures` as the last argument, and the sentence printed when nobody is over the limit. Finally, a run without the option should print no table heading, which pins down that the ordinary output stays as it is.

@@ -1,5 +1,6 @@
 // Writes one consistent trading day into a folder, with a desk pointed at it:
 //   kelvora-sampleday FOLDER [--date yyyy-mm-dd] [--clients N] [--seed N]
+//                     [--figures over|all]
 #include "foundation/con3.h"
 #include "foundation/dates.h"
 #include "foundation/schema/schema.h"
@@ -14,11 +15,13 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: kelvora-sampleday FOLDER [--date yyyy-mm-dd] [--clients N] [--seed N]\n"
+    "                         [--figures over|all]\n"
     "\n"
     "Writes one consistent trading day of a commodity broker into FOLDER (made\n"
     "when missing): every file the desk imports, in the layouts it reads, for\n"
@@ -38,7 +41,91 @@
     "                     computer's date)\n"
     "  --clients N        clients (default 40)\n"
     "  --seed N           another day of the same shape\n"
+    "  --figures over|all also print the margins, MTM, deposits and used % the\n"
+    "                     desk should show, in lakhs: of the clients over their\n"
+    "                     limit, or of all clients\n"
     "  -h, --help         this text\n";
+
+// Whose figures --figures asks for; None when it is not given.
+enum class FigureChoice { None, Over, All };
+
+// Takes "--figures over|all" out; false (and a message) for a missing value or another word.
+bool takeFigures(gensupport::CommandLine& line, FigureChoice& choice)
+{
+    const QString name = QStringLiteral("--figures");
+    QString text;
+    if (!line.take(name, text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    if (text == QStringLiteral("over")) {
+        choice = FigureChoice::Over;
+        return true;
+    }
+    if (text == QStringLiteral("all")) {
+        choice = FigureChoice::All;
+        return true;
+    }
+    std::fprintf(stderr, "%s: not over or all: %s\n", qPrintable(name), qPrintable(text));
+    return false;
+}
+
+// One client's amounts in rupees, on one exchange or over all of them.
+struct Amounts {
+    double span = 0;
+    double exposure = 0;
+    double additional = 0;
+    double mtm = 0;
+    double deposit = 0;
+};
+
+// The start of a table line, in lakhs; the caller ends the line.
+void printAmounts(int codeWidth, const QString& code, const QString& exchange, const Amounts& a)
+{
+    using sampleday::kLakh;
+    std::printf("  %-*s %-8s %10.2f %10.2f %10.2f %10.2f %10.2f", codeWidth, qPrintable(code), qPrintable(exchange),
+                a.span / kLakh, a.exposure / kLakh, a.additional / kLakh, a.mtm / kLakh, a.deposit / kLakh);
+}
+
+// The figures a refresh of the desk should come to: a line per exchange for each chosen client,
+// then its total with the used and the allowed percentage.
+void printFigures(const sampleday::SampleDay& day, FigureChoice choice)
+{
+    std::vector<size_t> chosen;
+    int codeWidth = 6; // the heading "client"
+    for (size_t i = 0; i < day.clients().size(); ++i) {
+        const sampleday::Client& c = day.clients()[i];
+        if (choice == FigureChoice::Over && !c.overLimit)
+            continue;
+        chosen.push_back(i);
+        codeWidth = std::max(codeWidth, int(c.code.size()));
+    }
+    if (chosen.empty()) {
+        std::printf("No client ends the day over its limit.\n");
+        return;
+    }
+    std::printf("Figures the desk should show, in lakhs:\n");
+    std::printf("  %-*s %-8s %10s %10s %10s %10s %10s %8s %8s\n", codeWidth, "client", "exchange", "SPAN", "exposure",
+                "additional", "MTM", "deposit", "used %", "limit %");
+    for (const size_t i : chosen) {
+        const sampleday::Client& c = day.clients()[i];
+        const sampleday::ClientFigures& f = day.figures()[i];
+        Amounts total;
+        for (int e = 0; e < sampleday::kExchanges; ++e) {
+            const size_t at = size_t(e);
+            const Amounts a{f.span[at], f.exposure[at], f.addMargin[at], f.mtm[at], c.deposit[at]};
+            printAmounts(codeWidth, c.code, sampleday::exchangeCode(e), a);
+            std::printf("\n");
+            total.span += a.span;
+            total.exposure += a.exposure;
+            total.additional += a.additional;
+            total.mtm += a.mtm;
+            total.deposit += a.deposit;
+        }
+        printAmounts(codeWidth, c.code, QStringLiteral("all"), total);
+        std::printf(" %8.2f %8.2f\n", f.usedPercent, c.limitPercent);
+    }
+}
 
 } // namespace
 
@@ -54,9 +141,11 @@
     // Today is filled in before the options are read, so that it stands unless --date gives
     // another day.
     options.tradeDate = QDate::currentDate();
+    FigureChoice figures = FigureChoice::None;
     if (!line.takeDate(QStringLiteral("--date"), options.tradeDate)
         || !line.takeNumber(QStringLiteral("--clients"), options.clients, 1)
-        || !line.takeNumber(QStringLiteral("--seed"), options.seed, quint64(0)))
+        || !line.takeNumber(QStringLiteral("--seed"), options.seed, quint64(0))
+        || !takeFigures(line, figures))
         return line.usageError();
     // Exactly one argument may be left once the named options are taken, the folder; none or two
     // end in the usage error.
@@ -125,6 +214,7 @@
             ++trades[size_t(day.contracts()[size_t(t.contract)].exchange)];
         // This counts the flag given when the clients were made, not the worked-out percentage.
         // With 40 clients, indexes 2, 8, 14, 20, 26, 32 and 38 carry it, so 7 are printed.
+        // --figures over chooses its clients by the same flag, so its table holds as many.
         int over = 0;
         for (const sampleday::Client& c : day.clients())
             over += c.overLimit ? 1 : 0;
@@ -132,6 +222,10 @@
                     "trades: MCX %d, NCDEX %d, platform %d.\n",
                     options.clients, over, day.contracts().size(), day.openings().size(), trades[0], trades[1],
                     trades[2]);
+        // The table comes before the closing lines, so that the command that starts a desk stays
+        // at the end of the output however long the table is.
+        if (figures != FigureChoice::None)
+            printFigures(day, figures);
         std::printf("Local settings: %s\nDesk database:  %s\nStart a desk on it with\n"
                     "  KELVORA_SETTINGS=%s build/app/kelvora\n",
                     qPrintable(settingsFile), qPrintable(database), qPrintable(settingsFile));
